The year-end look tests can pass without having checked anything. An event whose text is missing in one language shows empty labels, which are skipped, and nothing complains. A button that the check does not recognise is skipped just as quietly, even when the test presses it next. Three questions are answered without being looked at: the school with the temple, the university before the failed exam, and the violence with the counter-attack. Failures are also hard to read, because "a button overlaps a button" says neither which ones nor where. Please close these gaps and keep the existing checks as strict as they are.

The heart of these tests is `look`, which gathers the message lines, the person panels and the buttons of the current event, and checks each against the screen and against the others. Its weakness is that it judges only what it has gathered. If it gathers nothing, both loops run zero times, no expectation is evaluated, and the test passes on a blank screen.

That can plausibly happen in a single language. `GetSystemString` gives an empty string for an unknown ID, so a text that one language lacks probably ends up as a label with an empty string. `look` tests `label->getString().empty()` and leaves such a label out. Leaving it out of the overlap check is right, since an empty label covers nothing, but afterwards nobody asks whether any line was left.

Buttons have the same problem in another form. A child of the event menu counts only if it casts to `engine::MenuItemImage` and is visible, and anything else is skipped with `continue`. The skip is needed, because the menu may hold other items. However, if an answer button were built from another item class, its position would silently stop being checked, while the test would probably still be able to press it through `answer`.

I want two new expectations. The first is that every event that is looked at has at least one non-empty message line. The second is that an answer the test is about to give is among the buttons that were measured. The second one needs to know the answer, so `look` takes an optional list of caption IDs. Calls without a list compile as before and gain only the message check.

Take the school question. Today, if the `GO_TO_GOOD_LOW` button were not an image item, `look("school")` would check the texts and the remaining buttons and pass. With `look("school", {"GO_TO_GOOD_LOW"})`, `answerItem` finds the node, the search through the measured buttons does not, and the failure reads "the answer GO_TO_GOOD_LOW is not among the visible buttons". I also expect `text` to be non-empty for that ID, so a missing translation of a caption is reported by its ID.

I compare nodes by pointer and not by caption. Two buttons could carry the same words, and the question is whether the very item that the test presses was measured. So `Piece` gets a `node` member beside its description and box. A null result from `answerItem` needs no special case, because no measured piece has a null node and the search simply fails.

A tempting alternative is to accept every `engine::MenuItem` in the menu. I decide against it, because a plain `MenuItem` is an invisible tappable area, and such an area may legitimately lie under other things. The overlap check would then complain about something the player never sees. Demanding the named answers keeps the present filter and still notices when it filters too much.

The job question gets no list. The test looks at it and then ends without pressing anything, so no caption ID there is confirmed by the test itself. Guessing one would tie the look test to a detail that it does not otherwise rely on. It still gets the message check, and its visible buttons are still measured.

Three questions are answered today without any look: the school question for the boy who goes to the temple, the university question for the weak student, and the violence question before the counter-attack. Each is the same kind of event as one that is already looked at elsewhere, but with another person and possibly other answers. I add a look before each answer, naming `GO_TO_TEMPLE`, `GO_TO_UNIVERSITY` and `VIOLENCE_COUNTER`. The pictures get names of their own, `school-temple`, `university-exam` and `violence-counter`, so that they do not overwrite the existing ones.

These extra looks should not disturb the sequences around them. `look` only reads nodes and texts and saves a screenshot, and the runner's `screenshot` is documented to move nothing in the game on. The assertions that follow, such as `EV_FLUNK` after `GO_TO_UNIVERSITY`, therefore meet the same state. Whether the three layouts really pass in all languages still has to be confirmed by running the tests; I expect it, since the same kinds of event are already looked at in the other cases.

The failure texts are the other half of the work. Every button is called "a button" and every panel "a person panel", so an overlap between two buttons reads "a button overlaps a button". I name a button by its caption and add the box to every description. Panels are told apart by their boxes alone. Asking a panel for its person would work too, but the panel does not own that person, and the test has no need to depend on how long the person lives.

The amounts help as well. Suppose a line's shrunk box runs from x = 5 to x = 652. Today the message says only that the line leaves the screen or runs under the status bar. The new message gives the range and adds "12 past the right edge". For two buttons that cover the same x range, with y ranges 100 to 138 and 134 to 172, the message gives the shared part as 4 high, and one of them has to move up or down by more than that to come clear.

The conditions themselves must not soften. The screen test keeps its four comparisons, with 640 and 860 given names that the failure text uses too. The overlap test still calls `intersects` on boxes shrunk by `Inner`. Since `intersects` counts touching edges, a pair that just touches after shrinking still fails, and its shared part is then reported as 0 in one direction. The caption width comparison is unchanged.

To keep this readable I split the gathering into one member function for each kind of piece, and put the fit check into a function of its own. The pieces are now ordered lines, panels, buttons, which affects only the order in which failures appear. All of these remain `EXPECT`s, so one failure hides no other and the screenshot is still taken. I also include `<algorithm>` and `<cmath>`, because the file uses `std::min` and `std::abs` without naming their headers, and `<sstream>` and `<initializer_list>` for the new code.

@@ -1,8 +1,14 @@
 // The year-end events in the three languages: every message line, person
-// panel and answer button stays on screen and clear of the others.
+// panel and answer button stays on screen and clear of the others, no event
+// is without a message, and the answers a test gives are among the buttons
+// that were measured.
 // Screenshots go to shots/year/<lang>-<event>.png for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,45 @@
     return engine::Rect(r.minX() + 1, r.minY() + dy, r.size.width - 2, r.size.height - 2 * dy);
 }
 
+// The area an event may fill: the full width, and the height up to the status bar.
+constexpr float kScreenRight = 640;
+constexpr float kStatusBarBottom = 860;
+
 // The box is stored already shrunk by Inner, and the description serves only the failure messages.
+// The node says which item was measured; it is compared and never followed.
 struct Piece {
+    const engine::Node* node;
     std::string what;
     engine::Rect box;
 };
+
+// The piece with its place, such as "a person panel (x 21..299, y 400..638)".
+std::string Describe(const Piece& piece) {
+    std::ostringstream out;
+    out << piece.what << " (x " << piece.box.minX() << ".." << piece.box.maxX() << ", y " << piece.box.minY()
+        << ".." << piece.box.maxY() << ")";
+    return out.str();
+}
+
+// How far the box passes each edge of the allowed area. A box from x = 5 to 652 gives
+// " 12 past the right edge"; a box inside gives an empty text.
+std::string Excess(const engine::Rect& box) {
+    std::ostringstream out;
+    if (box.minX() < 0) out << " " << -box.minX() << " past the left edge";
+    if (box.maxX() > kScreenRight) out << " " << box.maxX() - kScreenRight << " past the right edge";
+    if (box.minY() < 0) out << " " << -box.minY() << " past the bottom edge";
+    if (box.maxY() > kStatusBarBottom) out << " " << box.maxY() - kStatusBarBottom << " into the status bar";
+    return out.str();
+}
+
+// The size of the part two intersecting boxes share. Boxes that only touch share a part of
+// width or height 0, which still counts as an overlap in Rect::intersects.
+std::string SharedPart(const engine::Rect& a, const engine::Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) << " wide and "
+        << std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) << " high";
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,46 +113,92 @@
         return human;
     }
 
-    // Collects the visible pieces of the current event, then checks each against the screen and
-    // against the others. An event must be showing, since its layer and menu are used without a
-    // null check. The checks are EXPECTs, so one bad piece does not hide the rest and the
-    // screenshot is still taken.
-    void look(const std::string& name) {
-        SCOPED_TRACE(name);
-        std::vector<Piece> pieces;
+    // The message lines of the current event. A label without text covers nothing and is left
+    // out; look() notices when no line remains.
+    std::vector<Piece> messageLines() const {
+        std::vector<Piece> lines;
         for (engine::Node* child : eventLayer()->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(child)) {
-                if (!label->getString().empty())
-                    pieces.push_back({"'" + label->getString() + "'", Inner(WorldBox(label), true)});
-            } else if (dynamic_cast<HumanPanel*>(child)) {
-                pieces.push_back({"a person panel", Inner(WorldBox(child), false)});
-            }
+            auto* label = dynamic_cast<engine::Label*>(child);
+            if (!label || label->getString().empty()) continue;
+            lines.push_back({label, "'" + label->getString() + "'", Inner(WorldBox(label), true)});
         }
+        return lines;
+    }
+
+    // The person panels of the current event. Failure messages tell them apart by their place.
+    std::vector<Piece> personPanels() const {
+        std::vector<Piece> panels;
+        for (engine::Node* child : eventLayer()->getChildren()) {
+            if (dynamic_cast<HumanPanel*>(child))
+                panels.push_back({child, "a person panel", Inner(WorldBox(child), false)});
+        }
+        return panels;
+    }
+
+    // The visible image buttons of the current event, described by their captions.
+    std::vector<Piece> visibleButtons() const {
+        std::vector<Piece> buttons;
         for (engine::Node* child : eventMenu()->getChildren()) {
             auto* item = dynamic_cast<engine::MenuItemImage*>(child);
             if (!item || !item->isVisible()) continue;
-            pieces.push_back({"a button", Inner(WorldBox(item), false)});
+            std::string what = "a button";
             for (engine::Node* part : item->getChildren()) {
                 auto* caption = dynamic_cast<engine::Label*>(part);
                 if (!caption) continue;
+                what = "the button '" + caption->getString() + "'";
                 // Captions are not added as pieces, because they would overlap their own button.
                 // Their full width is compared with the button's full width instead.
                 EXPECT_LE(WorldBox(caption).size.width, WorldBox(item).size.width)
                     << "'" << caption->getString() << "' is wider than its button";
             }
+            buttons.push_back({item, what, Inner(WorldBox(item), false)});
         }
+        return buttons;
+    }
+
+    // The answer has a caption in this language, and its button is one of those measured. Without
+    // this a button of another class would be skipped by visibleButtons() unnoticed.
+    void expectAnswer(const char* captionId, const std::vector<Piece>& buttons) const {
+        EXPECT_FALSE(text(captionId).empty()) << captionId << " has no text in this language";
+        const engine::Node* item = answerItem(captionId);
+        const bool measured = std::any_of(buttons.begin(), buttons.end(),
+                                          [item](const Piece& button) { return button.node == item; });
+        EXPECT_TRUE(measured) << "the answer " << captionId << " is not among the visible buttons";
+    }
+
+    // Checks each piece against the screen and against the others.
+    static void expectApart(const std::vector<Piece>& pieces) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             const engine::Rect& box = pieces[i].box;
             // The boxes are already shrunk, so a piece may pass the edge by one unit: a panel from
             // x = -1 to 641 becomes 0 to 640 and is accepted.
-            EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= 640 && box.minY() >= 0 && box.maxY() <= 860)
-                << pieces[i].what << " leaves the screen or runs under the status bar";
+            EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= kScreenRight && box.minY() >= 0 &&
+                        box.maxY() <= kStatusBarBottom)
+                << Describe(pieces[i]) << " leaves the screen or runs under the status bar:" << Excess(box);
             // Starting at i + 1 compares each pair once and never a piece with itself; four pieces
             // make six comparisons.
             for (size_t j = i + 1; j < pieces.size(); ++j)
                 EXPECT_FALSE(box.intersects(pieces[j].box))
-                    << pieces[i].what << " overlaps " << pieces[j].what;
+                    << Describe(pieces[i]) << " overlaps " << Describe(pieces[j]) << "; the shared part is "
+                    << SharedPart(box, pieces[j].box);
         }
+    }
+
+    // Checks the current event and takes its picture. `answers` holds the caption IDs of answers
+    // that must be on offer. An event must be showing, since its layer and menu are used without a
+    // null check. The checks are EXPECTs, so one bad piece does not hide the rest and the
+    // screenshot is still taken.
+    void look(const std::string& name, std::initializer_list<const char*> answers = {}) {
+        SCOPED_TRACE(name);
+        std::vector<Piece> pieces = messageLines();
+        // A text missing in one language gives an empty label, so the event would show no words.
+        EXPECT_FALSE(pieces.empty()) << "the event shows no message line";
+        const std::vector<Piece> panels = personPanels();
+        pieces.insert(pieces.end(), panels.begin(), panels.end());
+        const std::vector<Piece> buttons = visibleButtons();
+        for (const char* captionId : answers) expectAnswer(captionId, buttons);
+        pieces.insert(pieces.end(), buttons.begin(), buttons.end());
+        expectApart(pieces);
         screenshot("shots/year/" + std::string(GetParam().code) + "-" + name + ".png");
     }
 };
@@ -137,14 +223,14 @@
     student->SetAttr(Human::ATTR_DEX, 90);
     beginYear();
     ASSERT_EQ(current(), NewYear::EV_LOW_SCHOOL);
-    look("school");
+    look("school", {"GO_TO_GOOD_LOW"});
     answer("GO_TO_GOOD_LOW");
     // The answer changes the text within the same event, so it is looked at before next() moves
     // on.
     look("school-answer");
     next();
     ASSERT_EQ(current(), NewYear::EV_UNIVERSITY);
-    look("university");
+    look("university", {"NO_GO"});
     // Declining university brings up the job question at once, with no tap between them.
     answer("NO_GO");
     ASSERT_EQ(current(), NewYear::EV_JOB_QUESTION);
@@ -159,7 +245,7 @@
     son->SetAdvantage(Human::ADVANTAGE_BEAUTY);
     beginYear();
     ASSERT_EQ(current(), NewYear::EV_WANT_MARRY);
-    look("marry-request");
+    look("marry-request", {"CONGRATULATION"});
     answer("CONGRATULATION");
     look("wedding");
     next();
@@ -253,10 +339,13 @@
     next();
     ASSERT_EQ(current(), NewYear::EV_LOW_SCHOOL);
     EXPECT_EQ(year()->GetCurrentEvent().subject, monk);
+    // The same question as in Questions, here for a boy and with the temple on offer.
+    look("school-temple", {"GO_TO_TEMPLE"});
     answer("GO_TO_TEMPLE");
     look("temple");
     next();
     ASSERT_EQ(current(), NewYear::EV_UNIVERSITY);
+    look("university-exam", {"GO_TO_UNIVERSITY"});
     answer("GO_TO_UNIVERSITY");
     ASSERT_EQ(current(), NewYear::EV_FLUNK);
     look("flunk");
@@ -283,6 +372,7 @@
     // Any departures queued after the gambling have been tapped away by now, so their number does
     // not matter to the test.
     ASSERT_EQ(current(), NewYear::EV_VIOLENCE);
+    look("violence-counter", {"VIOLENCE_COUNTER"});
     answer("VIOLENCE_COUNTER");
     ASSERT_EQ(current(), NewYear::EV_VIOLENCE_COUNTER);
     look("counter-attack");
